When HTML from another program is pasted, its lists lose their bullets and numbers. A numbered recipe or a bulleted outline arrives as bare paragraphs, so the order and structure are gone and have to be typed in again.

List items read from HTML should start with their marker as ordinary text, followed by a tab. That means a bullet for bulleted lists, and the item's own number or letter for numbered lists of up to 10,000 items; longer ones may use bullets. Nested lists should be set in by tabs, to a sensible limit. Paragraphs outside lists must read as they do today.

The loop in `attributedStringFromHtml` builds the text from two sources: the fragments of each block, and a "\n" between blocks. A list marker is neither of these. `QTextDocument` records that a block belongs to a `QTextList` and works out the bullet or number when it draws the item, so no fragment ever contains it. The importer understands the list correctly, and the marker is lost at the moment we copy the fragments out.

Take `<ul><li>ab</li><li>c</li></ul>`. Today I expect the text "ab\nc" with runs {0, 2}, {2, 1} and {3, 1}, exactly what two plain paragraphs would give. For `<ol><li>Mix</li><li>Bake</li></ol>` the result is "Mix\nBake", and nothing shows that the steps were numbered. This affects both paste and drop, because both go through `readAttributedString`, which falls back to HTML when there is no archived form.

I considered keeping the list as a paragraph attribute instead. An `AttributedString` carries unknown keys unchanged, but no documented paragraph setting describes a list, so the layout would have nothing to draw. The user would still see bare paragraphs until other parts of the program learned about lists. Writing the marker into the text works with what exists: it is visible, it can be edited, and it survives archiving and plain-text export like any other characters.

The marker therefore becomes a run of its own, recorded before the block's fragments. With the new lines the first example gives "•\tab\n•\tc", with runs {0, 2}, {2, 2}, {4, 1}, {5, 2} and {7, 1}. They still cover the text without gaps, which `AttributedString::fromRuns` requires. As with the other runs, the start is taken from `text.size()` before the marker is appended. The second example becomes "1.\tMix\n2.\tBake".

For the marker's character attributes I use `block.charFormat()`, passed through the same `attributesFromQtProperties` and `withStyle` calls as the fragments. Taking the first fragment's format would be the obvious alternative, but an item that begins with an underlined link would then get an underlined bullet. The block's format describes the item itself. Sharing `withStyle` also keeps one paragraph style over the whole item, marker included.

For numbered lists, `QTextList::itemText` already produces decimal, alphabetic and roman forms with their suffix, so I do not want to reimplement them. It is not meant for the bullet styles, so I choose those characters myself: "•" for disc, "◦" for circle and "▪" for square. Any style I do not recognise also gets "•", so a list item is never left without a marker. One thing to check is how the importer treats a list whose CSS asks for no marker; if it reports disc, such a list will show bullets.

The cost of `itemText` matters because it searches the list from its start for the block. Calling it for every item makes the work grow with the square of the list's length, and `MaximumHtmlLength` allows HTML of 8 * 1024 * 1024 characters, which has room for a very long list. I therefore number a list only while `count()` is at most 10,000, and give longer ones bullets. Counting items myself would avoid the search, but then I would also have to write the letter and roman forms.

Nesting depth comes from the list format's `indent()`, which is 1 for an outermost list as the importer normally counts it. One tab is written for each level below that, so an item in a second-level bulleted list starts with "\t•\t" if its style is disc. The HTML can probably set this indent directly through a style property, so I bound it to between 1 and 16 before subtracting one. That gives at most 15 leading tabs, and a zero or negative indent simply gives none.

`readPlainText` changes too, but only when the data has no plain form and the text has to come from the HTML. The markers then appear there as well, which I think is right, and its comment should say so. Merge field ranges count characters of the text, so markers would shift them if field data arrived beside HTML containing lists and no archived form. The HTML this program writes probably consists of ordinary paragraphs, so its own copies should not be affected, but that deserves a check.

Tests should pin down the two examples above, a nested list with its leading tab, and an empty item that still gets its marker. A list followed by an ordinary paragraph should show that the paragraph gains nothing, and "ab" and "c" as plain paragraphs should keep the runs they have today. A list just over the numbering limit should come back with bullets. I would also check that a bold word at the start of an item does not make the marker bold.

@@ -4,7 +4,8 @@
  * turn and stops at the first usable one. Fields are collected from attribute runs, written as a
  * property list of ranges and values, and on reading are checked against the text length before
  * being laid over the text. The text must therefore be read first, since its length decides which
- * ranges are valid.
+ * ranges are valid. Lists in HTML are read as paragraphs that start with their bullet or number as
+ * ordinary text, since styled text has no lists of its own.
  */
 #include "TextMimeData.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 using namespace TextAttributes;
@@ -71,6 +73,45 @@
 // Beyond this many characters pasted HTML is taken as plain text: the HTML importer is far slower.
 constexpr qsizetype MaximumHtmlLength = 8 * 1024 * 1024;
 
+// Lists nested deeper than this are set in no further.
+constexpr int MaximumListDepth = 16;
+// Finding an item's number searches its list from the start, so a list with more items than this
+// gets bullets in place of numbers.
+constexpr int MaximumNumberedItems = 10000;
+
+// The text a list item starts with: a tab for each level of nesting below the first, the bullet or
+// number, and a tab. Empty for a paragraph outside lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString sign = QChar(0x2022);
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number comes with its suffix, as in "3." or "c.".
+        if (list->count() <= MaximumNumberedItems)
+            sign = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        sign = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        sign = QChar(0x25AA);
+        break;
+    default:
+        break;
+    }
+    // The outermost list has indent 1.
+    const int depth = qBound(1, format.indent(), MaximumListDepth);
+    return QString(depth - 1, QLatin1Char('\t')) + sign + QLatin1Char('\t');
+}
+
 }  // namespace
 
 namespace TextMimeData {
@@ -133,7 +174,7 @@
     if (!data)
         return {};
     // The plain form is returned just as the data gives it; only text taken from the styled forms
-    // has its separators turned into "\n".
+    // has its separators turned into "\n". Text taken from HTML also holds the markers of its lists.
     if (data->hasText())
         return data->text();
     return plainTextFromAttributedString(readAttributedString(data));
@@ -154,6 +195,14 @@
                 attributes.insert(ParagraphStyle, style);
             return attributes;
         };
+        // The document keeps a list item's marker outside the block's fragments, so it is added here
+        // as a run of its own. It takes the block's character attributes, not those of the first
+        // word, which may be a link or stressed.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            runs.append({text.size(), marker.size(), withStyle(attributesFromQtProperties(block.charFormat()))});
+            text += marker;
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString piece = fragment.text();
